The definition half of the report fuzz harness runs each report it loads one way: over the sample rows, with nobody listening. Blank forms, sources without rows, subreports with rows of their own, and stopping from the events are never tried. Of the outcome, only a failure without an error number is noticed; the laid-out pages are thrown away unread. Please have the harness try those runs too and hold them to what the engine promises: failures reach the listener, refused empty reports give no pages, and laid-out items refer to existing fonts, colours and pictures. Existing inputs must keep their meaning.

The loop in `definition` takes up to three report names, loads each report, and gives it to a new `ReportEngine` with the sample rows and one parameter, `Broj`. It calls `run` once and looks at a single thing: whether a `Failed` result comes with `lastErrorNumber()` equal to 0. The `Document` is then destroyed without anybody reading it.

That leaves much of the engine's public surface untouched by arbitrary definitions. `setEvents` is not called, so no callback ever fires. `setSubreportData` is not called, so a subreport can only read its parent's rows. The data source is always present and always has rows, so neither the blank form nor the no-rows question in `ReportEvents::noData` comes up for the main report. These are ordinary uses in the program, and a hostile definition can meet any of them.

The engine's header states the rules I can hold it to. Errors are passed to the events' `error()` and give `Failed`, and `lastError` keeps them. Returning true from `noData` cancels the run, and no pages are produced. A `PageItem` refers to its font, colours and picture by index into the document's tables, with -1 meaning none for colours and images but not for the font. Each of these rules can be checked without knowing what the definition says.

I considered choosing the kind of run from the first input byte, since that byte already picks between expression and definition. That would change what stored inputs do, because an odd byte that means a plain run today could come to mean a blank form. Running every loaded report in a fixed set of passes keeps the split on `data[0] % 2` alone, and each definition in an existing corpus immediately covers the new paths as well.

So I describe the runs with an enum, `Pass`, of five values. `Plain` is exactly the run made today, with the sample rows and no listener, and it comes first so that it still works on a freshly loaded report. `OwnSubreports` uses the same rows but gives subreports a different source. `NoSource` passes a null source, which the engine documents as one pass without rows. `EmptyKept` and `EmptyRefused` both use a source with no rows and differ in how the listener answers `noData`.

For the empty source I use a `RowSubset` over the sample table with an empty row list, rather than a second `MemoryDataSource`. It answers `rowCount()` with 0 while still passing on the column names of its base, so a definition that names a sample column still finds it. It also avoids keeping a second list of columns in step with the first.

For subreports I walk the sections of the loaded `Report` and register rows under every non-empty `subreportName`. A fixed name would only work for inputs that happened to contain it, whereas the walk follows whatever the definition says. The rows are another `RowSubset`, with indexes 2 and 0, so the subreport sees fewer rows than its parent and in a different order. Subreports nested inside subreports are not walked; as they get no rows of their own, they presumably fall back to their parent's.

The listener is small. It stores the number given to `error()`, answers `noData` from a flag, and calls `cancel()` once `newPage` reports 20 pages. The last part tries stopping from a callback, which the events are documented to allow, and it also limits the extra work when a definition has a tiny page. I do not assert that a stopped run returns `Cancelled`, because a cancel on the very last page might reasonably still end as `Ok`, and that would have to be checked in the engine first.

Take a file that defines one report whose detail holds a subreport. Today it gives one run, in which the subreport reads the sample rows of its parent. With the new loop it gives five runs, and in `OwnSubreports` the subreport reads from a view of two rows, index 2 first and then index 0. If the engine mixed up parent and child row numbers there, this is the run where it would show.

Now take a file that names five reports. `names.mid(0, 3)` still keeps three of them, so the count goes from 3 runs to 15 if all three load. That is a real cost per input, but two of the passes have no rows and one has no source, so they are probably cheap next to writing and parsing the file. I leave the limit at three, since lowering it would stop covering reports that existing inputs reach now.

The item checks apply only when the result is `Ok`. A failed or cancelled run may leave a document half built, and nothing promises that it is consistent. For a finished one, an item with `font` equal to 1 in a document with one font is reported as a broken rule, while today it would go unnoticed because no item is read. I also call `pageText` on each page, so that text and rectangles from arbitrary definitions go through the reading-order code. Those calls come after the index check of the same page.

I thought about saving each document and loading it back as well. The loader is allowed to refuse files it takes for damaged, and it may well have limits on sizes that an odd definition exceeds. Asserting a successful round trip would then flag correct behaviour, so I leave it out.

All passes of one report share the same `Report` object. Fields carry run-time values such as `value` and `runningTotal`, so the later passes also show whether a run starts cleanly on a report that was already used. Every pass gets its own engine, listener and `Document`, so a cancel or an error number cannot carry over. Since five passes now share the same messages, `broken` also gets the pass number as detail; otherwise a failure would not say which run it came from.

The checks themselves pin down the behaviour: a failed run has a reason, a listener hears that same number, `EmptyRefused` leaves `pageCount()` at 0, and indexes stay inside their tables. The replay of stored inputs goes through the same entry point, so it exercises all of this without any change there. Two comments describe a single run over the sample rows, and I bring them in line with the passes.

@@ -1,8 +1,9 @@
 // Report definitions and expressions. The first byte picks the part:
 // even: an expression, parsed and worked out over sample rows (aggregates
-// included); odd: a definition file, each report in it laid out over the
-// same rows. A refusal is ReportError; nothing else may escape, and a run
-// that fails says so through its result.
+// included); odd: a definition file, its first reports laid out over the
+// same rows, over none, and with rows of their own for the subreports. A
+// refusal is ReportError; nothing else may escape, and a run that fails says
+// so through its result and to whoever listens.
 
 #include "FuzzSupport.h"
 #include "platform/report/DataSource.h"
@@ -23,9 +24,19 @@
 
 // Drives the report library with arbitrary bytes against one fixed table, built on the first run
 // and shared by the later ones. The expression path parses text and evaluates it in a hand-filled
-// scope; the definition path puts the bytes in a file, lists its report names, then loads and runs
-// them through the engine. A ReportError ends or skips just the step that raised it, while any
-// other exception leaves the entry point uncaught.
+// scope; the definition path puts the bytes in a file, lists its report names, then loads them and
+// runs each through the engine once per Pass. A ReportError ends or skips just the step that raised
+// it, while any other exception leaves the entry point uncaught.
+
+// The ways a report is run. All but Plain have a listener.
+enum class Pass {
+    Plain,          // the sample rows
+    OwnSubreports,  // the sample rows, the subreports on rows of their own
+    NoSource,       // no data source: a blank form
+    EmptyKept,      // a source without rows, printed all the same
+    EmptyRefused,   // a source without rows, cancelled when the engine asks
+};
+
 std::shared_ptr<MemoryDataSource> sampleRows()
 {
     auto d = std::make_shared<MemoryDataSource>(
@@ -40,6 +51,17 @@
     d->addRow({Value("0003"), Value(""), Value("Bar"), Value::null(), Value(-1e308), Value(QDateTime(QDate(9999, 12, 31), QTime(23, 59))),
                Value(0)});
     return d;
+}
+
+// What the report of a pass reads; null for none.
+DataSourcePtr rowsFor(Pass pass, const std::shared_ptr<MemoryDataSource> &data)
+{
+    if (pass == Pass::NoSource)
+        return nullptr;
+    // No rows, but the columns are still known by name.
+    if (pass == Pass::EmptyKept || pass == Pass::EmptyRefused)
+        return std::make_shared<RowSubset>(data, QList<int>());
+    return data;
 }
 
 void expression(const QString &text, const std::shared_ptr<MemoryDataSource> &data)
@@ -80,6 +102,80 @@
     }
 }
 
+struct Listener : ReportEvents {
+    ReportEngine *engine = nullptr;
+    bool refuseEmpty = false;
+    int lastError = 0;
+
+    bool noData(Report &) override { return refuseEmpty; }
+    void newPage(int pageCount) override
+    {
+        // Stops a long run from inside, which also bounds the work of the extra passes.
+        if (pageCount >= 20)
+            engine->cancel();
+    }
+    void error(int number, const QString &) override { lastError = number; }
+};
+
+// Gives rows to the subreports that the report's own sections name.
+void setSubreportRows(ReportEngine &engine, const Report &report, const DataSourcePtr &rows)
+{
+    for (const Section &section : report.sections) {
+        for (const auto &field : section.fields) {
+            if (!field->subreportName.isEmpty())
+                engine.setSubreportData(field->subreportName, rows);
+        }
+    }
+}
+
+// Items refer to the document's tables by index; -1 is none, which a font cannot be.
+void checkPages(const Document &doc, const QString &detail)
+{
+    const auto outside = [](int index, qsizetype count) { return index < -1 || index >= count; };
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        for (const PageItem &it : doc.pages.at(p).items) {
+            if (it.font == -1 || outside(it.font, doc.fonts.size()))
+                kovra::fuzz::broken("an item's font is not in the document", detail);
+            if (outside(it.foreColor, doc.colors.size()) || outside(it.backColor, doc.colors.size()))
+                kovra::fuzz::broken("an item's colour is not in the document", detail);
+            if (outside(it.image, doc.images.size()))
+                kovra::fuzz::broken("an item's picture is not in the document", detail);
+        }
+        (void)doc.pageText(p);
+    }
+}
+
+void runReport(const std::shared_ptr<Report> &report, const std::shared_ptr<MemoryDataSource> &data, Pass pass)
+{
+    ReportEngine engine;
+    Listener listener;
+    listener.engine = &engine;
+    listener.refuseEmpty = pass == Pass::EmptyRefused;
+    engine.setReport(report);
+    engine.setData(rowsFor(pass, data));
+    engine.setParameter(QStringLiteral("Broj"), Value(2));
+    // Fewer rows than the parent has, and in another order.
+    if (pass == Pass::OwnSubreports)
+        setSubreportRows(engine, *report, std::make_shared<RowSubset>(data, QList<int>{2, 0}));
+    if (pass != Pass::Plain)
+        engine.setEvents(&listener);
+
+    Document doc;
+    const auto result = engine.run(&doc);
+    const QString detail = QStringLiteral("pass %1").arg(int(pass));
+    if (result == ReportEngine::Result::Failed) {
+        if (engine.lastErrorNumber() == 0)
+            kovra::fuzz::broken("a failed run gave no reason", detail);
+        if (pass != Pass::Plain && listener.lastError != engine.lastErrorNumber())
+            kovra::fuzz::broken("a failed run did not tell its listener the reason", detail);
+    }
+    if (pass == Pass::EmptyRefused && doc.pageCount() > 0)
+        kovra::fuzz::broken("a refused report without rows gave pages", detail);
+    // Only a finished document has to be whole.
+    if (result == ReportEngine::Result::Ok)
+        checkPages(doc, detail);
+}
+
 void definition(const QByteArray &file, const std::shared_ptr<MemoryDataSource> &data)
 {
     static QTemporaryDir dir;
@@ -97,7 +193,7 @@
     } catch (const ReportError &) {
         return;
     }
-    // At most three reports run, which bounds the work when a file names many.
+    // At most three reports run, each in every pass, which bounds the work when a file names many.
     for (const QString &name : names.mid(0, 3)) {
         std::shared_ptr<Report> r;
         try {
@@ -105,14 +201,9 @@
         } catch (const ReportError &) {
             continue;
         }
-        ReportEngine engine;
-        engine.setReport(r);
-        engine.setData(data);
-        engine.setParameter(QStringLiteral("Broj"), Value(2));
-        Document doc;
-        const auto result = engine.run(&doc);
-        if (result == ReportEngine::Result::Failed && engine.lastErrorNumber() == 0)
-            kovra::fuzz::broken("a failed run gave no reason");
+        // The passes share the report, so the later ones also meet one that was run before.
+        for (const Pass pass : {Pass::Plain, Pass::OwnSubreports, Pass::NoSource, Pass::EmptyKept, Pass::EmptyRefused})
+            runReport(r, data, pass);
     }
 }
 
